The integer settings can only be read as decimal text. The workspace colour is really a packed 0x00BBGGRR number, yet a stored value such as 0x808080 or &H808080 counts as unreadable, so people have to convert colours to decimal by hand. Please let the 16-bit and 32-bit integer parsers also accept hexadecimal text with a 0x or &H prefix, with an optional closing & after the &H form. Full-width values should work too, so 0x8000000F gives -2147483633. Malformed or too-wide hexadecimal text must still give no value, and text that reads as a decimal number today must keep its result.

Both integer parsers start the same way. `parseInt32` and `parseInt16` pass their text to `parseNumber` and return an empty optional as soon as it returns nothing. `parseNumber` knows decimal notation in the user's locale and then in the C locale, as the comment at the top says. Hexadecimal text is neither, so it stops at that first test and never reaches the rounding or the range check.

That matters most for the workspace colour. The main window reads it with `parseInt32`, and the options dialog saves the colour code field's text just as it was typed. The setting is defined as a 0x00BBGGRR number whose default, 8421504, is 0x808080. Hexadecimal is the natural way to write such a value, because each channel is one pair of digits, yet it is a notation the reader refuses.

I want to accept two spellings. The `0x` prefix is what most people would type. The `&H` prefix is the Basic form, and the store on Windows sits under the key that Basic programs use for their settings, so values in that style are plausible there. Basic also allows a closing `&` to mark a long, so `&H808080&` should work as well. I do not want to take `#808080`, because that form suggests red, green, blue order, while this setting keeps blue in the high byte. Accepting it would quietly swap channels for any colour that is not symmetrical.

The order of the attempts is the main decision. Testing for the prefix first would work, but trying hexadecimal only after `parseNumber` has failed gives a stronger guarantee: whatever parses today takes exactly the same path and gives the same result. Only text that gives an empty optional today can come out differently. So the early return in each parser becomes a call to a hexadecimal reader, and the decimal rounding and range checks that follow stay as they are.

I considered teaching `parseNumber` itself the notation, since both integer parsers would then inherit it. The trouble is that a `double` has no bit width. `0xFFFF` is -1 as a 16-bit pattern and 65535 as a 32-bit value, and `parseNumber` cannot know which one its caller wants. With a plain magnitude, `0x8000000F` would come back as 2147483663 and then fail the 32-bit range check. `parseNumber` therefore remains decimal, and a short comment there says why. The main window also calls it directly on a setting's text, and that call keeps its behaviour.

Reading the digits as the bits of the target type is what makes full-width values useful. The program already treats -2147483633 as the 32-bit value 0x8000000F, so the hexadecimal spelling should arrive at the same number. A template over the integer type can take the width from `std::make_unsigned_t` and its limit from `std::numeric_limits`, which lets both parsers share one implementation. That needs the `<limits>` and `<type_traits>` headers.

Take `parseInt32("0x8000000F")`. Under the present lines `parseNumber` returns nothing, so the result is an empty optional. Under the new lines the prefix is dropped, the digits `8000000F` add up to 2147483663, and this is below the unsigned 32-bit maximum of 4294967295. Converting those bits to `qint32` gives -2147483633. In the same way `&H808080&` goes from empty to 8421504, which is the default grey.

The 16-bit case needs a little care because the two notations differ at the top of the range. Decimal 40000 is refused by `parseInt16`, since its upper bound is 32767, and that must stay so. The hexadecimal text `0x9C40` is the same magnitude, but as a 16-bit pattern it is valid and gives -25536. I think that is the right reading, because someone writing four hexadecimal digits is describing bits, and the comment on the helper should state it. `0x10000` does not fit into 16 bits: the fifth digit brings the sum to 65536, above 65535, and the result is empty.

I would rather add up the digits myself than hand the remainder to Qt's integer conversion. Once the prefix is gone, a base 16 conversion can still accept a leading sign or a second `0x`, so `0x+10` or `0x0x10` might slip through. A small function that maps one character to its digit value, or to -1, keeps the rule strict: after the prefix, and before an optional closing `&`, there are only hexadecimal digits.

Overflow is handled in the same loop. The sum is a `quint64`, and it is compared with the type's unsigned maximum after every digit. Before each step it is therefore at most 4294967295, and multiplying by 16 and adding a digit stays far below the 64-bit limit. A very long text is refused as soon as it grows too wide, while leading zeros do no harm, so `0x00000000808080` is still 8421504.

The remaining edge cases follow from taking the prefix off first. Surrounding spaces are trimmed, as `parseNumber` already does for its own input. Either letter case is accepted in the prefix and in the digits. A bare `0x`, `&H` or `&H&` leaves no digits and gives an empty optional, and so does text with no prefix, such as `inf` or a word. The closing `&` belongs to the `&H` form alone, so `0x10&` fails on its last character. A leading minus sign is refused as well, because the text then no longer starts with a prefix.

Tests should pin both prefixes, the closing `&`, mixed case, and the full-width results for `0x8000000F` in 32 bits and `&HFFFF` in 16 bits. They should also cover the refusals: an empty digit part, a stray character, and values one bit too wide, which are `0x10000` for `parseInt16` and `0x100000000` for `parseInt32`. A check that `parseNumber("0x10")` still gives nothing would record that decision, next to one that decimal 40000 is still refused by `parseInt16`. Nothing changes in how settings are stored, so existing values need no conversion.

@@ -2,7 +2,8 @@
  * Reads and writes per-user settings as text through QSettings, opening a new store on each call
  * and addressing each value as a "section/key" path. The parsers read numbers in the user's locale
  * first and fall back to the C locale. Integers are rounded and checked against their type's
- * range, and any failure gives an empty optional.
+ * range. The integer parsers also take text that is no decimal number as hexadecimal, written
+ * "0x1F" or "&H1F", and read it as the bits of their type. Any failure gives an empty optional.
  */
 #include "controls/Settings.h"
 
@@ -10,7 +11,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "resources/SettingKeys.h"
 
@@ -31,6 +34,52 @@
 
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// Takes the digits out of "0x1F", "&H1F" or "&H1F&", in either letter case. "&H" is the Basic
+// notation, where a closing '&' marks a long. Text without a prefix gives an empty string.
+QString hexDigits(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    } else if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return digits.mid(2);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar digit) {
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads prefixed hexadecimal text as the bits of Int, so a full-width value may be negative:
+// "0xFFFF" is -1 in 16 bits and 65535 in 32 bits. Text too wide for Int is refused.
+template <typename Int>
+std::optional<Int> parseHex(const QString& text) {
+    using Bits = std::make_unsigned_t<Int>;
+    const QString digits = hexDigits(text);
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 bits = 0;
+    for (const QChar digit : digits) {
+        const int value = hexDigitValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        bits = bits * 16 + quint64(value);
+        // Checked after every digit, so a long text cannot overflow the sum.
+        if (bits > std::numeric_limits<Bits>::max())
+            return std::nullopt;
+    }
+    return static_cast<Int>(static_cast<Bits>(bits));
 }
 } // namespace
 
@@ -70,6 +119,8 @@
     SaveSetting(appName, setting.section, setting.key, value);
 }
 
+// Decimal notation only: hexadecimal text stands for the bits of a type, and a double gives no
+// width to read them in. The integer parsers below handle it themselves.
 std::optional<double> parseNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -86,8 +137,9 @@
 
 std::optional<qint32> parseInt32(const QString& text) {
     const auto value = parseNumber(text);
+    // Hexadecimal comes last, so text that reads as a decimal number keeps that meaning.
     if (!value)
-        return std::nullopt;
+        return parseHex<qint32>(text);
     // Under the default rounding mode, halves go to even: 2.5 becomes 2 and 3.5 becomes 4. The
     // range check comes before the cast because an out-of-range cast is undefined.
     const double rounded = std::nearbyint(*value);
@@ -99,7 +151,7 @@
 std::optional<qint16> parseInt16(const QString& text) {
     const auto value = parseNumber(text);
     if (!value)
-        return std::nullopt;
+        return parseHex<qint16>(text);
     const double rounded = std::nearbyint(*value);
     if (rounded < -32768.0 || rounded > 32767.0)
         return std::nullopt;
